The loop that feeds a list of RTP packets to an H.264 or H.265 depacketizer is written out twice in the depacketizer tests. Keep it in one place so that both uses always feed packets alike, with the same cases and checks as today.

RunCases and the test for a unit beyond the size limit both walk a vector of Packet and call d.Push with the payload's data pointer, the payload's size and the packet's sequence number. The two loops differ only in the vector they walk: c.packets in one, packets in the other. That call is the one point where a Packet becomes arguments for the depacketizer, so a new field in Packet or a different Push signature means changing two loops in step. If one is missed, the two tests no longer feed packets in the same way.

I want one small function, PushAll, that takes the depacketizer and the packets. Its first parameter can be a plain NalDepacketizer&, because H264Depacketizer and H265Depacketizer both derive publicly from that class and Push is a public member of it. A template would also work, but it would add nothing here. I also considered running the size limit test through RunCases, but that test checks the size reported for the lost unit, while RunCases compares collected bytes and the refusal count. Sharing only the loop leaves both sets of checks alone.

Order and sequence numbers have to stay exactly as they are, because a gap in the sequence drops the fragment being rebuilt. PushAll therefore walks the vector from front to back and passes each sequence on unchanged. For a packet with payload 0x65, 1, 2 and sequence 1, the present loop calls Push with a size of 3 and a sequence of 1, and PushAll makes the same call. An empty vector results in no call either way. In RunCases the packets still go in after SetDonPresent and before the two expectations.

AacDepacketizer stays outside this, since its Push takes no sequence number and it does not derive from NalDepacketizer. No new test is needed: the existing expectations on units, refusals and sizes already pin down what the shared loop has to deliver.

@@ -32,6 +32,15 @@
     std::size_t refused;
 };
 
+// Feeds the packets in order, each with its own sequence number. The base class is enough here,
+// since the codec classes differ only in how they read a payload.
+void PushAll(NalDepacketizer& d, const std::vector<Packet>& packets)
+{
+    for (const Packet& p : packets) {
+        d.Push(p.payload.data(), p.payload.size(), p.sequence);
+    }
+}
+
 // Uses a new depacketizer for each case, so neither a half-built fragment nor the refusal count
 // carries over to the next one.
 template <typename Depacketizer>
@@ -49,9 +58,7 @@
         if constexpr (std::is_same_v<Depacketizer, H265Depacketizer>) {
             d.SetDonPresent(don);
         }
-        for (const Packet& p : c.packets) {
-            d.Push(p.payload.data(), p.payload.size(), p.sequence);
-        }
+        PushAll(d, c.packets);
         EXPECT_EQ(got, c.units) << c.name;
         EXPECT_EQ(d.Refused(), c.refused) << c.name;
     }
@@ -110,9 +117,7 @@
         sizes.push_back(size);
         lost.push_back(unit == nullptr);
     });
-    for (const Packet& p : packets) {
-        d.Push(p.payload.data(), p.payload.size(), p.sequence);
-    }
+    PushAll(d, packets);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_TRUE(lost[0]);
     // The lost unit is reported with its full size: one rebuilt header byte plus all pieces,
